A sensor choice whose device name ends in "/" is read back wrongly. "Board///Vcore", meaning device "Board/" and sensor "Vcore", comes out as device "Board" and sensor "/Vcore", so the user's choice points at a sensor that does not exist. When the catalogue knows the right pair, splitting should return it. Other choice texts, including ones the catalogue cannot settle, must keep today's result.

splitSensorChoice() calls text.split() with the separator and trusts the result as soon as it has two parts. QString::split() consumes separators without overlap, so a run of three slashes counts as one separator followed by an ordinary "/". The text then looks unambiguous although "//" occurs in it at two overlapping positions. The catalogue lookup further down already advances by one character and would try both positions, but a text with two parts never reaches it.

Take "Board///Vcore" with a catalogue that holds device "Board/" and its sensor "Vcore". Today split() gives "Board" and "/Vcore", and the function returns true with those names. With the new check, indexOf() finds the separator at 5 and lastIndexOf() finds it at 6, so the loop runs. Position 5 gives "Board" with "/Vcore", which is not in the catalogue. Position 6 gives "Board/" with "Vcore", which is, and that pair is returned. For "CPU//Package" both searches return 3, so the text still splits directly without a catalogue snapshot.

Comparing the first and last position is the right test because it asks whether the text can be split in more than one place, which the part count answers only for separators that do not overlap. Always consulting the catalogue would also work, but it would copy the catalogue for every ordinary text and gain nothing. Changing the separator or escaping the names is not an option: "device//sensor" is the form that callers exchange, and it is probably saved with the user's overlays too.

The fallback needs care. The catalogue may not know the device, for instance before the first polling pass has finished, and a text with two parts succeeds today regardless. I therefore keep that result after the loop: if no pair matches and there are exactly two parts, they are returned as before. "Board///Vcore" with an empty catalogue still gives "Board" and "/Vcore". A text such as "a//b//c" has three parts, so it still returns false when no pair is known, and the outputs stay untouched. If both readings of a text exist in the catalogue, the leftmost one wins, which is the rule the loop already follows. The text alone cannot settle that case.

The signature stays the same, and the sensor property code that splits the chooser's answer benefits without any change of its own. The overview comment at the top says the catalogue is consulted when a name itself holds the separator. That becomes too narrow, so it has to mention a neighbouring "/" as well. A test should pin down "Board///Vcore" with "Board/" in the catalogue, the same text with device "Board" and sensor "/Vcore" there instead, and the same text with neither. It should also confirm that a plain "CPU//Package" splits without any catalogue entry.

@@ -4,7 +4,8 @@
  * treeItemChangeSlot keeps the one checked row in m_checked, and OK writes every remark back
  * before accepting. selectSensor() puts it together: show the mask, fill, exec (or the test hook),
  * read the choice, destroy the dialog, then close the mask. splitSensorChoice() parses
- * "device//sensor" texts and consults the catalogue when a name itself holds the separator.
+ * "device//sensor" texts and consults the catalogue when a text can split at more than one "//",
+ * because a name holds the separator itself or has a "/" right next to it.
  */
 #include "sensors/HwinfoSelectDialog.h"
 
@@ -172,30 +173,34 @@
 
 bool splitSensorChoice(const QString& text, QString* hardwareName, QString* sensorName)
 {
-    // "CPU//Package" gives two parts and splits at once, while a text without "//" gives one part
-    // and returns false.
+    // A text without "//" gives one part and returns false.
     const QStringList parts = text.split(kSensorSeparator);
-    if (parts.size() == 2) {
-        *hardwareName = parts.at(0);
-        *sensorName = parts.at(1);
-        return true;
-    }
     if (parts.size() < 2)
         return false;
-    const QHash<QString, HardwareEntry> catalogue = sensorCatalogue();
-    // Tries each "//" from the left. For "a//b//c" it first tests device "a" with sensor "b//c",
-    // then device "a//b" with sensor "c", and the first pair found in the catalogue wins.
-    for (int at = text.indexOf(kSensorSeparator); at >= 0; at = text.indexOf(kSensorSeparator, at + 1)) {
-        const QString device = text.left(at);
-        const QString sensor = text.mid(at + kSensorSeparator.size());
-        const auto entry = catalogue.constFind(device);
-        if (entry != catalogue.constEnd() && entry->sensors.contains(sensor)) {
-            *hardwareName = device;
-            *sensorName = sensor;
-            return true;
+    // split() skips overlapping separators: "a///b" gives two parts, yet it can mean device "a/"
+    // with sensor "b" as well as device "a" with sensor "/b". Comparing the first and the last
+    // position catches that case too, while "CPU//Package" needs no catalogue.
+    if (text.indexOf(kSensorSeparator) != text.lastIndexOf(kSensorSeparator)) {
+        const QHash<QString, HardwareEntry> catalogue = sensorCatalogue();
+        // Tries each "//" from the left. For "a//b//c" it first tests device "a" with sensor "b//c",
+        // then device "a//b" with sensor "c", and the first pair found in the catalogue wins.
+        for (int at = text.indexOf(kSensorSeparator); at >= 0; at = text.indexOf(kSensorSeparator, at + 1)) {
+            const QString device = text.left(at);
+            const QString sensor = text.mid(at + kSensorSeparator.size());
+            const auto entry = catalogue.constFind(device);
+            if (entry != catalogue.constEnd() && entry->sensors.contains(sensor)) {
+                *hardwareName = device;
+                *sensorName = sensor;
+                return true;
+            }
         }
     }
-    return false;
+    // Two parts are still an answer when the catalogue knows no pair; more parts are not.
+    if (parts.size() != 2)
+        return false;
+    *hardwareName = parts.at(0);
+    *sensorName = parts.at(1);
+    return true;
 }
 
 QString selectSensor(QWidget* parent, const QString& current)
